Some of these kernels build or read 16-bit and 32-bit words through memory and assume that the machine stores the lowest byte first. On a big-endian machine the four-pixel gathers therefore write each group of pixels in reverse, and the carries in `AddWords` and `Blend` run into the wrong neighbouring byte, so the pictures differ. Please support big-endian hosts: these kernels should write the same bytes there as on a little-endian machine. Results on little-endian machines must stay exactly as they are, and their inner loops should gain no extra work, because these loops exist to be timed.

The kernels treat a picture as bytes, but three of them handle those bytes through wider words. `Fetch` gathers four texels into a `std::uint32_t` and stores it with one `memcpy`. `AddWords` loads 32-bit words, adds them and stores the sum. `Blend` does the same with 16-bit words and halves each byte of the sum. Each `memcpy` uses the host's own byte order, so the result depends on the machine.

The code half admits this. The comment in `Fetch` says that the lowest byte is the one "which a little-endian machine stores first", and the shift by `8 * k` relies on it. Texels 1, 2, 3, 4 form 0x04030201. A little-endian host writes them as 1, 2, 3, 4, but a big-endian host writes 4, 3, 2, 1, so every group of four pixels comes out mirrored.

In `AddWords` the dependence is less obvious, because a load and a store in the same wrong order cancel out as long as no carry occurs. Take light bytes F0 00 00 00 and grit bytes 20 00 00 00, in memory order. A little-endian host adds 0xF0 and 0x20, gets 0x110 and stores 10 01 00 00. A big-endian host adds 0xF0000000 and 0x20000000, the carry falls off the top of the word, and it stores 10 00 00 00. The comment there says that the carry is part of the picture, so its direction has to be fixed too.

`Blend` has the same problem on a smaller scale. With source bytes F0 01 and second bytes 20 00, a little-endian host computes 0x01F0 + 0x0020 = 0x0210, which halves and masks to 0x0108 and is stored as 08 01. A big-endian host computes 0xF001 + 0x2000, halves and masks the sum to 0x0800, and stores 08 00. The second pixel differs by one. This matters because the harness compares each kernel's output with the program's before it times anything, and such a difference would fail there.

The remedy is to define the words as little-endian in memory, whatever the host is. I add `LoadWord` and `StoreWord`, which keep the `memcpy` and swap the bytes only when `kBigEndian` is true. In the `AddWords` example, a big-endian host then loads 0x000000F0 and 0x00000020, sums them to 0x00000110 and stores 10 01 00 00. In `Blend` it stores 08 01, and `Fetch` stores 1, 2, 3, 4. The arithmetic between load and store keeps its present form.

One alternative is to assemble each word from single bytes with shifts, which needs no knowledge of the host at all. I decide against it because these loops are meant to be the tightest plain C++ for each pass, and that form leaves it to the compiler to recognise a plain load and still vectorise the loop. With a constant condition, a little-endian build is left with the same `memcpy` and the same sum as today. Writing `Fetch` as four byte stores would also be correct everywhere, but it would give up the single store for every four pixels that its shape is built around.

The byte order has to be known at compile time. `std::endian` would be the tidy way, but it needs C++20, and nothing here tells me that the build uses it. I use the `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` macros, which GCC and Clang predefine. Where they are missing, `kBigEndian` is false, which keeps the assumption the code makes now. A big-endian compiler without these macros would still get the wrong order, and the comment beside the constant states that assumption.

A little-endian build never takes the swapping path, so a mistake in `SwapBytes` could go unnoticed for a long time. Both overloads are `constexpr`, so two `static_assert` lines can check them in every build: 0x0201 must become 0x0102, and 0x04030201 must become 0x01020304. The two overloads take exactly the two word types in use, and the templates pass their word on unchanged, so no call is ambiguous.

Aliasing deserves a look, because `Blend` is called with `kScreen_` as both the second input and the output. Each step still loads both words completely before it stores the result to the same offset, so working in place remains safe. The loop bounds stay as they are, so `AddWords` still leaves the first four bytes alone and `Blend` the first two.

The existing comparison with the program's output is the right test on a little-endian machine, where it should pass unchanged. On a big-endian host I would pin down the byte examples above, since an input without carries would not reveal a wrong order in `AddWords`. Whether the rest of the program is ready for such a host still has to be checked; this work covers only the kernels. The comments in `Fetch` and `AddWords` need rewording as well, so that they speak of memory order and no longer lean on the host's.

@@ -1,4 +1,5 @@
-// The limit kernels; see kernels.h.
+// The limit kernels; see kernels.h. Where a pass works on whole words, the words are little-endian
+// in memory whatever the machine, so that the pictures are the same on either byte order.
 #include "bench/kernels.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 }
 
 namespace {
+
+// Whether this machine stores a word's highest byte first. A compiler without these macros is
+// taken to build for a little-endian machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+constexpr std::uint16_t SwapBytes(std::uint16_t word) {
+  return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+constexpr std::uint32_t SwapBytes(std::uint32_t word) {
+  return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
+
+// Checked at compile time, as a little-endian build never swaps.
+static_assert(SwapBytes(std::uint16_t{0x0201}) == 0x0102);
+static_assert(SwapBytes(std::uint32_t{0x04030201}) == 0x01020304);
+
+// The word whose lowest byte is bytes[0]. On a little-endian machine this is a plain load.
+template <typename Word>
+Word LoadWord(const std::uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return kBigEndian ? SwapBytes(word) : word;
+}
+
+// The reverse: the lowest byte of the word goes to bytes[0].
+template <typename Word>
+void StoreWord(std::uint8_t* bytes, Word word) {
+  if (kBigEndian) word = SwapBytes(word);
+  std::memcpy(bytes, &word, sizeof(word));
+}
 
 // A gather runs fastest in two steps a row: the row's offsets first, in a loop of arithmetic
 // alone that the compiler runs on many pixels at once, then the fetches, four to a store.
@@ -19,10 +55,10 @@
   // general, so a source must hold every offset its caller can build.
   for (int x = 0; x < kWidth; x += 4) {
     std::uint32_t word = 0;
-    // The first texel goes into the lowest byte, which a little-endian machine stores first:
-    // texels 1, 2, 3, 4 form 0x04030201 and land in that order from left to right.
+    // The first texel goes into the lowest byte, which StoreWord puts first in memory: texels
+    // 1, 2, 3, 4 form 0x04030201 and land in that order from left to right.
     for (int k = 0; k < 4; ++k) word |= std::uint32_t{source[offsets[x + k]]} << 8 * k;
-    std::memcpy(out + x, &word, 4);
+    StoreWord(out + x, word);
   }
 }
 
@@ -86,13 +122,11 @@
 
 void AddWords(std::uint8_t* light, const std::uint8_t* grit) {
   for (int o = 4; o < kPixels; o += 4) {
-    std::uint32_t l, g;
-    std::memcpy(&l, light + o, 4);
-    std::memcpy(&g, grit + o, 4);
-    // A whole-word sum lets a carry run into the next byte: 0xF0 + 0x20 leaves 0x10 and adds 1 to
-    // the byte above. Adding byte by byte would give another picture.
-    l += g;
-    std::memcpy(light + o, &l, 4);
+    const auto l = LoadWord<std::uint32_t>(light + o);
+    const auto g = LoadWord<std::uint32_t>(grit + o);
+    // A whole-word sum lets a carry run into the next byte in memory: 0xF0 + 0x20 leaves 0x10 and
+    // adds 1 to the byte after it. Adding byte by byte would give another picture.
+    StoreWord(light + o, l + g);
   }
 }
 
@@ -126,12 +160,12 @@
 
 void Blend(const std::uint8_t* source, const std::uint8_t* second, std::uint8_t* out) {
   for (int w = 2; w <= kPixels - 4; w += 2) {
-    std::uint16_t a, b;
-    std::memcpy(&a, source + w, 2);
-    std::memcpy(&b, second + w, 2);
+    const auto a = LoadWord<std::uint16_t>(source + w);
+    const auto b = LoadWord<std::uint16_t>(second + w);
     // Halving the 16-bit sum and dropping bit 7 halves each byte: bit 8 is the high byte's own.
+    // The low byte's carry counts in the high byte, which is the second of the two in memory.
     const auto halves = static_cast<std::uint16_t>((a + b) >> 1 & 0x7F7F);
-    std::memcpy(out + w, &halves, 2);
+    StoreWord(out + w, halves);
   }
 }
 
